The stock texts of a transfer line (`other1` and `other2`) can show figures that do not belong to the line. When the stock read fails after the item or quantity changes, the message appears but the previous texts stay on the row. When the line has no item number, `wf_get_stock` still looks up stock for a blank code and writes whatever comes back. In both cases the two texts should be empty, so that nobody decides on a transfer from a wrong number. A custom code that is not found should still leave the texts alone.

`wf_get_stock` works out an item and a moved quantity, reads the item's stock in the header's warehouse, and writes `other1` (the stock) and `other2` (what is left after the move). The tail of the function only treats one situation properly: an item is known and its stock read succeeds. The two other situations both leave texts on the row that say something untrue.

The first is the failed read. When `itemStock` returns a failure, the function shows `read.message()` with a stop sign and returns -1 before it reaches either `setText`. The row therefore keeps the texts of the previous successful call. Suppose a line shows `other1` "10" and `other2` "7.00" for a stock of 10 and a quantity of 3. If the operator changes the item and the read for the new item fails, "10" and "7.00" now stand beside an item they were never read for. Once the message box is closed, nothing on the line tells the operator that these figures are old.

The second is a missing item. Nothing between the column branches and the call to `itemStock` asks whether `item` is empty, so a blank code goes to the stock service like any other. The service probably answers zero for a code that no stock record carries, although that still has to be checked. If it does, a quantity of 3 on such a line gives `other1` "0" and `other2` "-3.00", which looks like a shortage of a real item. With the new behaviour the same input gives two empty texts, and the service is not asked at all.

Both problems have the same cause: the code has no way to express that the stock is unknown. It does express that for the quantity, because `after` stays empty when `moved` is empty and `other2` then becomes "". I extend that idea to the stock. A small file-local function, `writeStockTexts`, takes the stock and the quantity as optional decimals and writes both texts. Without a stock both are "", with a stock but no quantity only `other2` is "", and with both the result is computed and formatted as it is today. All three exits that concern a known row state then go through one place, so `other1` and `other2` cannot drift apart.

I considered clearing the texts once at the top of the function and letting the successful path fill them in. That would be shorter, but it is wrong for the `item_subno` branch. An unknown custom code, or a failed lookup of one, returns -1 before any cell is written, and the class's header comment promises that nothing changes in the unknown case. It also makes sense, because no new item has been established at that point and the figures on the row still stand. The `else` branch for other columns must not touch the texts either. So the clearing belongs after the branches, where the item has been decided.

I also considered relying on the callers for the blank item. The arithmetic rules do check that the item is not empty before they call with "in_qty", but the function is also called with "item_no" from the line checks and the price rules. A rule about what these texts mean should hold inside the function that writes them, whichever caller arrives. For a blank item I return 1, the value the function returns today when the read for a blank code succeeds, and I show no message, because a line without an item is not an error.

On a failed read I keep the message and the -1. The texts are cleared before `messageBox` is called, so that the old figures are not still on the row while the operator reads the message. I clear `other1` even when only the quantity changed. In that case the old stock figure might still be right, but this call has just failed to confirm it, and leaving it beside an empty `other2` would suggest that it had been read.

The successful path must give exactly the same texts as before. A stock of 10 with a quantity of 3 still writes "10" and "7.00", and the same stock without a quantity still writes "10" and "". The stock keeps its normalized plain form, and the remainder keeps the "#,###.00" mask. The known callers do not use the return value, so they need no change.

Tests should pin down the failed read on a row that already has texts: message shown, -1 returned, both texts empty. A second case should use a blank item with a quantity and expect 1, no message and empty texts; a code made only of blanks is worth including, since the emptiness check relies on the branches having trimmed it. A third should confirm that an unknown custom code leaves existing texts as they were.

@@ -3,7 +3,9 @@
  * the services and cells that LineCells hands out. lastPurchasePrice only forwards to the
  * item-price service, and wf_get_purprice reduces its answer to a flag plus an out-parameter.
  * wf_get_stock works out the item and the moved quantity from whichever column changed. It then
- * reads that item's stock in the header's warehouse and writes other1 and other2 on the row.
+ * reads that item's stock in the header's warehouse and writes other1 and other2 on the row. When
+ * there is no item, or its stock cannot be read, both texts are cleared, so that the row does not
+ * show figures of another item or of an earlier quantity.
  */
 #include "documents/line_stock_texts.h"
 
@@ -19,6 +21,23 @@
 
 using host::Decimal;
 using host::Value;
+
+namespace {
+
+// Writes both stock texts of line `row`: other1 is the stock, other2 what is left of it once
+// `moved` has gone. An unknown stock (nullopt) clears both texts, since nothing can be said of the
+// rest either; an unknown quantity clears other2 alone.
+void writeStockTexts(LineCells& cells, long row, const std::optional<Decimal>& stock,
+                     const std::optional<Decimal>& moved) {
+    std::optional<Decimal> after;
+    // With stock 10 and a moved quantity of 3, other2 becomes "7.00"; with no quantity it is
+    // cleared to "".
+    if (stock && moved) after = *stock - *moved;
+    cells.setText(row, "other1", stock ? stock->normalized().toString() : "");
+    cells.setText(row, "other2", after ? host::expr::formatNumber(*after, "#,###.00") : "");
+}
+
+}  // namespace
 
 host::Result<std::optional<host::services::ReceiptLinePrice>> LineStockTexts::lastPurchasePrice(
     const std::string& item) {
@@ -47,7 +66,8 @@
         moved = cells_.number(row, "in_qty");
     } else if (column == "item_subno") {
         // A failed code lookup and an unknown code both return -1 before any cell is written; only
-        // the message shown differs.
+        // the message shown differs. No new item is established then, so the texts on the row
+        // still stand and are not cleared.
         const host::Result<std::optional<std::string>> found =
             cells_.services().codes().firstOfSubno(host::trimBlanks(value));
         if (!found) {
@@ -67,18 +87,21 @@
         // Any other column returns 1 without reading stock or touching other1 and other2.
         return 1;
     }
+    if (item.empty()) {
+        // A line without an item has no stock: the service is not asked for a blank code, and
+        // there is nothing to tell the operator.
+        writeStockTexts(cells_, row, std::nullopt, moved);
+        return 1;
+    }
     const host::Result<Decimal> read = cells_.services().itemStock(warehouse, item);
     if (!read) {
+        // The texts on the row belong to an earlier item or quantity. They go before the message
+        // is shown, so that they do not stand behind it.
+        writeStockTexts(cells_, row, std::nullopt, moved);
         port.messageBox(read.message(), host::ui::Icon::StopSign);
         return -1;
     }
-    const Decimal stock = *read;
-    cells_.setText(row, "other1", stock.normalized().toString());
-    std::optional<Decimal> after;
-    // With stock 10 and a moved quantity of 3, other2 becomes "7.00"; with no quantity it is
-    // cleared to "".
-    if (moved) after = stock - *moved;
-    cells_.setText(row, "other2", after ? host::expr::formatNumber(*after, "#,###.00") : "");
+    writeStockTexts(cells_, row, *read, moved);
     return 1;
 }
 
